The bundle packing benchmark times work of its own along with AddBlock: each timed pass formats the block's key from a counter. Those keys are short decimal numbers, nothing like real digest texts, so the map insert looks cheaper than it is. The reported rate should cover packing alone, under keys as long as a SHA-512 digest in Base64. Figures may shift from earlier ones.

BM_BundleAddBlock is meant to show what it costs to append one block record to a bundle. Its timed loop also evaluates std::to_string(id) as the digest argument of every AddBlock call, so the benchmark formats a number and builds a temporary string inside the measurement. With 65536-byte payloads the copy probably hides that. With 4096-byte payloads the copy is sixteen times smaller, so the benchmark's own work takes a larger share of a figure that is reported as packing throughput.

The key itself is the second half of the problem. AddBlock records the block in a hash map under its digest text, and a real digest text is long: a SHA-512 in Base64 takes 88 characters. The loop passes "1" for the first block and "2688" for block 2688. Strings that short fit in the inline storage of std::string, so copying them into the map probably needs no allocation of its own, and hashing them is trivial. The measured insert is therefore cheaper than the one a backup performs, and the key length also drifts as the counter grows.

I prepare the keys before the loop and only index them inside it. The number needed is the number of records that fit in the reserve, RESERVED_CAPACITY / (size + 1), because each record is the payload plus one header byte. That is 2687 for the 4096-byte argument and 167 for the 65536-byte one. It agrees with the existing test for a full bundle, which resets as soon as one more record would exceed the reserve, so the slot index stays inside the vector. The slot returns to 0 in the same branch that calls Reset. Reset empties the block map, so the same keys can serve the next bundle without colliding. Within one bundle they must be distinct, since a digest already present keeps its first block and the insert would then be skipped. Zero-padding the slot number to 88 characters gives both the length and the distinctness.

Wrapping std::to_string in PauseTiming and ResumeTiming would also take the formatting out of the measurement, but those calls have a cost of their own that is large next to a 4096-byte copy, and the keys would still be short. Preparing one key per iteration would make memory grow with the iteration count, whereas one bundle's worth is bounded.

For the 4096-byte argument, block 2688 is the first of the second bundle. At present it is recorded under "2688", formatted while the clock runs. With the prepared keys it still has id 2688, but its key is slot 0's, 88 zeros built beforehand. Block ids, payload, header, the reset condition and the bytes-processed count stay as they are, so only the timing moves, and new figures should not be compared directly with older ones. A useful check is that GetBlocks().size() is 2687 just before the first reset, which confirms that no key repeats within a bundle.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,20 +65,37 @@
 }
 BENCHMARK(BM_VaultKeyValueWrite)->Unit(benchmark::kMicrosecond);
 
+// Distinct keys to record blocks under, each as long as a digest text (a SHA-512 in Base64: 88 characters).
+std::vector<std::string> MakeDigests(std::uint64_t count) {
+  constexpr std::size_t DIGEST_LENGTH = 88;
+  std::vector<std::string> digests;
+  digests.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    digests.push_back(std::string(DIGEST_LENGTH - number.size(), '0') + number);
+  }
+  return digests;
+}
+
 void BM_BundleAddBlock(benchmark::State& state) {
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0));
   const std::string bytes(size, 'x');
   const zel::MemoryBuffer payload(bytes.data(), size, true, zel::MemoryBuffer::kDefaultMaxCapacity, false);
   const unsigned char header = 0x01;
+  // One digest per record a full bundle holds, made before the clock runs; every bundle uses them again.
+  const std::vector<std::string> digests = MakeDigests(zel::Bundle::RESERVED_CAPACITY / (size + 1));
   zel::Bundle bundle(1);
   std::int64_t id = 0;
+  std::size_t slot = 0;
   for (auto _ : state) {
     if (bundle.GetSize() + size + 1 > zel::Bundle::RESERVED_CAPACITY) {
       bundle.Reset();
       bundle.SetId(1);
+      slot = 0;
     }
     ++id;
-    bundle.AddBlock(id, &header, 1, payload, std::to_string(id), -1);
+    bundle.AddBlock(id, &header, 1, payload, digests[slot], -1);
+    ++slot;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
